The key tests check hand-picked examples where the behaviour covers whole groups. The comment on the menu test names the fields of three of the eight measurement commands, so two others could be swapped unnoticed. I want complete checks for the modifier combinations, the letter, digit, keypad digit and F1 to F24 keys, the upper-case letters, the shifted digits, the keypad navigation keys, the modifier keys in the key table, and the menu texts and tool tips of all commands. Settings files store these codes, so a single wrong entry matters. Existing checks stay, and only the tests change.

The weakness in these tests is that they sample. The display test runs a table of cases whose last row is 0x87 for F24, then checks that KeyName(0) is empty. The test for other keysyms runs a similar table that ends with the bar on the backslash key and two inputs that must give 0. Such rows catch a broken function, but they do not catch one wrong entry inside a group of similar keys.

The clearest example is the menu test. Its comment says that the key is read from its own field, and then names Start from the first, Suspend from the third and AllStop from the eighth. There are eight measurement commands and eight fields in KeyAssignments. If the fields stop and allSuspend were exchanged in the lookup, none of those three examples would change.

That kind of mistake is easy to make, because all eight fields have the same type and the compiler accepts any order. A user would see one shortcut in the menu while another key triggers the command. The virtual-key codes also matter outside the program, because the settings files store them and are meant to stay interchangeable.

I could add more literal rows to the existing tables. For the measurement commands that would mean copying eight labels into the test, and the rows would still show only one assignment at a time. A loop over the documented groups states the rule itself, and it covers each member with fewer lines. The hand-written examples stay, because they pin the real text a user sees, which a computed expectation does not.

For the measurement commands I keep an array of pointers to members, kAssignmentFields, in the order of kMeasurementCommands. The header documents that array as being in the order of the stored keys, so the two line up by index. A static_assert compares their sizes, which turns a ninth command without a field into a compile error. Writing the fields out by hand is deliberate, since the test needs its own statement of which field belongs to which command.

The sweep assigns F5 to one field, leaves the other seven at 0, and then asks for the texts of all eight commands. The expected menu text is the command's own menuText, which ends in a bare tab, followed by "F5" only for the command whose field is set. The tool tip works the same way with " (F5)". This shows both that a command reads its own field and that it reads no other one.

Take keys.stop = kVkF5 as an example. Under the new check Stop must give its label, a tab and "F5", while AllSuspend must give its label and a bare tab. If the two fields were exchanged, both expectations would fail and the message would carry the command number. The three examples in the present comment say nothing about this input.

The remaining commands have a rule of their own: they keep the text of their table entry whatever the shortcuts are. The present tool tip test shows this for TabStart, for FromTray and for the unknown number 12345. I walk AllCommands(), skip the eight measurement commands, and compare the rest with info.menuText and info.toolTip(). The tool tip expectation goes through CutToUtf16Length with kMaxToolTipLength, because the documented limit applies to these commands as well.

For the display text there are four modifiers, so there are sixteen sets, and a loop over 0 to 15 reaches them all. The expected prefix is built from a small table in the order Ctrl, Shift, Alt, Win. For instance, the set with Shift and Win gives kKeyShift | kKeyWin | kVkF5 and must read "Shift+Win+F5". The same set without a key must give empty text, and the loop checks that for each set too, including the empty one, where the assignment is 0.

For the table of virtual keys, the present test ends by checking that 0xE9 and 0 have no keysym. That says nothing about which keys must be present, so an entry could be missing and those two lines would still pass. Letters, digits, keypad digits and function keys form unbroken ranges on both sides, so their expected values can be computed from the start of each range. F1 is 0x70 with keysym 0xffbe, so F24 is 0x87 with keysym 0xffd5 and the name "F24". The Num names follow the form "Num 0" that the header gives.

For the reverse direction, the header says that upper-case letters, the shifted symbols of a US layout and the keypad without Num Lock are accepted. I check all 26 upper-case letters, the ten symbols over the digits, and the keypad keys from KP_Home to KP_End plus KP_Delete. The symbols are written as a string that starts with the parenthesis over 0, so that the index is the digit: '@' at index 2 must give '2'. The keypad keysyms from 0xff95 to 0xff9c are consecutive but the virtual keys are not in the same order, so those eight values are listed. I keep to the digit row for the symbols, because it is a fixed range with an obvious rule.

The modifier test needs a small correction of its own. Its comment speaks of the Win key in the singular, although the header promises kKeyWin for both Windows keys. I add kVkRightWin and reword the comment to match. A walk over VirtualKeys() then checks that a key gives a modifier bit exactly when it is one of the six modifier keys, so an ordinary key such as F5 or A stands for its whole group and is no longer the only evidence.

Some details of the test code deserve care. The lambda for the key ranges takes the keysym as int and casts it once, which avoids signed arithmetic being converted at each call. Characters go through unsigned char before they become a keysym. FindCommand can return nullptr, so the sweep stops with ASSERT_NE before it uses the pointer. The lookups by membership use std::set, which these tests already use, so no new include is needed.

The expectations come from the header's description and the existing checks, not from the implementation, which is what a test of this kind should do. The range starts are X11 keysym values, and the table probably uses exactly those, since the round trip depends on them. If one of the new checks does fail when it first runs, I would compare the table entry with the header before I touch the expectation. No program code changes, so nothing a user sees is different.

@@ -14,6 +14,13 @@
 
 namespace kronlet {
 namespace {
+
+// The assignment fields in the order of kMeasurementCommands.
+constexpr std::int32_t KeyAssignments::*kAssignmentFields[] = {
+    &KeyAssignments::start,    &KeyAssignments::lap,    &KeyAssignments::suspend,
+    &KeyAssignments::stop,     &KeyAssignments::allStart, &KeyAssignments::allLap,
+    &KeyAssignments::allSuspend, &KeyAssignments::allStop};
+static_assert(std::size(kAssignmentFields) == kMeasurementCommands.size());
 
 // Modifiers are printed in the fixed order Ctrl, Shift, Alt, Win and are joined to the key name
 // with '+'. A virtual key with no name prints as "Key 0x" and its hex code. Modifiers without a
@@ -41,6 +48,28 @@
   EXPECT_EQ(KeyName(0), "");
 }
 
+// Each of the sixteen sets of modifiers is printed in the order Ctrl, Shift, Alt, Win before the
+// key name, and gives empty text without a key.
+TEST(Keys, EverySetOfModifiersIsPrintedInTheFixedOrder) {
+  struct Modifier {
+    std::int32_t bit;
+    const char* text;
+  };
+  const Modifier modifiers[] = {
+      {kKeyCtrl, "Ctrl+"}, {kKeyShift, "Shift+"}, {kKeyAlt, "Alt+"}, {kKeyWin, "Win+"}};
+  for (int set = 0; set < 16; ++set) {
+    std::int32_t held = 0;
+    std::string prefix;
+    for (int i = 0; i < 4; ++i) {
+      if ((set & (1 << i)) == 0) continue;
+      held |= modifiers[i].bit;
+      prefix += modifiers[i].text;
+    }
+    EXPECT_EQ(KeyText(held | kVkF5), prefix + "F5") << held;
+    EXPECT_EQ(KeyText(held), "") << held;
+  }
+}
+
 // The table must be strictly ascending by vk, with unique keysyms and names, and each entry must
 // map both ways. A vk that is not in the table, or 0, gives keysym 0.
 TEST(Keys, TableRoundTripsBetweenVirtualKeysAndKeysyms) {
@@ -59,6 +88,19 @@
   EXPECT_EQ(KeysymOfVirtualKey(0), 0u);
 }
 
+// Letters, digits, keypad digits and function keys are consecutive both as virtual keys and as
+// keysyms, and none of them is missing.
+TEST(Keys, RangesOfKeysAreComplete) {
+  const auto check = [](int vk, int keysym, const std::string& name) {
+    EXPECT_EQ(KeysymOfVirtualKey(vk), static_cast<std::uint32_t>(keysym)) << name;
+    EXPECT_EQ(KeyName(vk), name) << vk;
+  };
+  for (int i = 0; i < 26; ++i) check('A' + i, 0x61 + i, std::string{static_cast<char>('A' + i)});
+  for (int i = 0; i < 10; ++i) check('0' + i, 0x30 + i, std::to_string(i));
+  for (int i = 0; i < 10; ++i) check(kVkNumpad0 + i, 0xffb0 + i, "Num " + std::to_string(i));
+  for (int i = 0; i < 24; ++i) check(kVkF1 + i, 0xffbe + i, "F" + std::to_string(i + 1));
+}
+
 // Other keysyms of the same key map to the table's vk: both letter cases, right-hand modifiers,
 // keypad forms, shifted digits and the bar on the backslash key. An unknown keysym or 0 gives 0.
 TEST(Keys, OtherKeysymsOfAKeyMapToItsVirtualKey) {
@@ -80,7 +122,24 @@
   for (const Case& c : cases) EXPECT_EQ(VirtualKeyOfKeysym(c.keysym), c.vk) << std::hex << c.keysym;
 }
 
-// Both the Win key and the Apps key give the Win bit, and ordinary keys give 0.
+// All upper-case letters, all symbols over the digits of a US layout, and the navigation keys of
+// the keypad without Num Lock.
+TEST(Keys, ShiftedAndKeypadKeysymsMapToTheirVirtualKeys) {
+  for (std::uint32_t c = 'A'; c <= 'Z'; ++c) EXPECT_EQ(VirtualKeyOfKeysym(c), static_cast<int>(c));
+  const char shifted[] = ")!@#$%^&*(";  // over 0, 1, ... 9
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(VirtualKeyOfKeysym(static_cast<unsigned char>(shifted[i])), '0' + i) << shifted[i];
+  }
+  // KP_Home, KP_Left, KP_Up, KP_Right, KP_Down, KP_Page_Up, KP_Page_Down, KP_End
+  std::uint32_t keysym = 0xff95;
+  for (int vk : {0x24, 0x25, 0x26, 0x27, 0x28, 0x21, 0x22, 0x23}) {
+    EXPECT_EQ(VirtualKeyOfKeysym(keysym), vk) << std::hex << keysym;
+    ++keysym;
+  }
+  EXPECT_EQ(VirtualKeyOfKeysym(0xff9f), kVkDelete);  // KP_Delete
+}
+
+// Both Win keys and the Apps key give the Win bit, and every ordinary key of the table gives 0.
 TEST(Keys, ModifierKeys) {
   EXPECT_EQ(ModifierOfVirtualKey(kVkShift), kKeyShift);
   EXPECT_EQ(ModifierOfVirtualKey(kVkControl), kKeyCtrl);
@@ -89,6 +148,29 @@
   EXPECT_EQ(ModifierOfVirtualKey(kVkApps), kKeyWin);
   EXPECT_EQ(ModifierOfVirtualKey(kVkF5), 0);
   EXPECT_EQ(ModifierOfVirtualKey('A'), 0);
+  EXPECT_EQ(ModifierOfVirtualKey(kVkRightWin), kKeyWin);
+
+  const std::set<int> modifiers{kVkShift, kVkControl, kVkAlt, kVkLeftWin, kVkRightWin, kVkApps};
+  for (const VirtualKey& k : VirtualKeys()) {
+    EXPECT_EQ(ModifierOfVirtualKey(k.vk) != 0, modifiers.count(k.vk) != 0) << k.name;
+  }
+}
+
+// With a key in one field only, that field's command shows it and the other seven show none.
+TEST(Keys, EachMeasurementCommandShowsItsOwnAssignment) {
+  for (std::size_t assigned = 0; assigned < kMeasurementCommands.size(); ++assigned) {
+    KeyAssignments keys;
+    keys.*kAssignmentFields[assigned] = kVkF5;
+    for (std::size_t shown = 0; shown < kMeasurementCommands.size(); ++shown) {
+      const CommandInfo* info = FindCommand(kMeasurementCommands[shown]);
+      ASSERT_NE(info, nullptr);
+      const bool own = shown == assigned;
+      EXPECT_EQ(MenuTextWithShortcut(info->id, keys),
+                std::string(info->menuText) + (own ? "F5" : "")) << info->id;
+      EXPECT_EQ(ToolTipWithShortcut(info->id, keys),
+                std::string(info->toolTip()) + (own ? " (F5)" : "")) << info->id;
+    }
+  }
 }
 
 // Menu text is the command name, a tab and the assigned key, with the key read from its own field:
@@ -129,6 +211,18 @@
   EXPECT_EQ(ToolTipWithShortcut(static_cast<CommandId>(12345), keys), "");
 }
 
+// Every command outside the eight keeps the texts of its table entry, whatever the shortcuts are.
+TEST(Keys, OtherCommandsKeepTheTextsOfTheirEntries) {
+  const std::set<CommandId> measurement(kMeasurementCommands.begin(), kMeasurementCommands.end());
+  const KeyAssignments keys{116, 117, 118, 119, 65652, 65653, 65654, 65655};
+  for (const CommandInfo& info : AllCommands()) {
+    if (measurement.count(info.id) != 0) continue;
+    EXPECT_EQ(MenuTextWithShortcut(info.id, keys), info.menuText) << info.id;
+    EXPECT_EQ(ToolTipWithShortcut(info.id, keys),
+              CutToUtf16Length(info.toolTip(), kMaxToolTipLength)) << info.id;
+  }
+}
+
 // The limit counts UTF-16 code units. A kana is one unit though three bytes, and an emoji is two
 // units, so a limit that would split the emoji drops it whole.
 TEST(Keys, TextsAreCutByUtf16LengthWithoutBreakingCharacters) {
